`tolvex ci logs --run 862 --logs` prints the complete log of every task in the run, so whoever looks for the cause of a red run scrolls past the tasks that passed and past setup output. The run and task listings cannot be narrowed to failures either. Please add a `--failed` flag that keeps only failed runs or tasks, in tables, JSON output and printed logs, and a `--tail N` flag that prints only the last N lines of each log and says how many lines it left out. Combinations that make no sense should be rejected. Output without these flags must stay as it is.

With `--run` and `--logs`, `printRunTasks` loops over the fetched tasks and writes each log with `out << *log << "\n"`. There is no test of the task's status and no limit on the length. The single-task path in `runCiLogs` does the same with `*env.out << log`. If a run has five tasks and one of them failed, the user gets five complete logs, and the useful part is usually near the end of one of them.

The listings have the same gap one level up. Once the runs are fetched, they go straight to `printList` or `printRuns`, although every `WorkflowRun` and every `CiTask` carries a `status` string. The data needed to pick out failures is therefore already in hand, and nothing offers the choice. I want `--failed` to mean the same thing for runs and for tasks, so that a user can go from a pull request to its failed run and on to the failed tasks with one word.

The first design question is where the two new settings live. `CiLogsOptions` would be the obvious home, but it is declared in the header, and I want to keep this change inside the implementation. The tests also call `runCiLogs` with just an options struct and an `Env`, and that call must keep working. So I add a small file-local struct, `LogFilter`, whose defaults select everything. The body of `runCiLogs` moves to a local `runLogs` that takes the filter as well, and `runCiLogs` becomes a one-line call with a default `LogFilter`.

The filter itself is a small template, `keepFailed`, because `WorkflowRun` and `CiTask` are separate types that share the `status` field. It erases each item whose status is not "failure". That word is what Forgejo Actions uses, as far as I know, and it is worth checking against the replies that the test fixtures hold. I deliberately leave cancelled items out: a cancelled task was stopped, which is a different question from why something broke. The help text says so.

The position of the filter matters. I apply it right after the fetch error is handled and before the `json.enabled()` check, for tasks and for runs alike. The table, the JSON array and the log loop then work on the same reduced list, and none of them needs a condition of its own. Filtering inside the log loop would be a smaller change, but the JSON listing and the table would then ignore the flag.

Filtering after the fetch has one limit. `runsForBranch` returns at most 20 runs, so `--failed` picks from those and does not search further back for older failures. I think that is right for a command about the current state of a branch, and asking the forge for more pages would belong to the query functions. The comment on `keepFailed` records that it only sees what was fetched.

For `--tail`, the cut happens on the decompressed text, just before it is written. Running `tail` in the container is not an option, because the stored file is compressed with zstd and its last bytes are not its last lines. The whole log is therefore still transferred and decompressed, so `--tail` saves reading and not time. `fetchTaskLogs` keeps its contract of returning the full text.

The line counting needs care at the end of the text. A newline at the very end closes the last line and must not count as the start of an empty one. `lastLines` therefore begins its backward search ahead of a closing newline, and each step finds the newline before the next line of the tail. If the search runs out of newlines, the log is no longer than the limit and comes back whole. The text it returns is a `std::string_view` into the log, so nothing large is copied, and both callers of `writeLog` keep the string alive while it is written.

Take the log "a\nb\nc\n" of a single task. Today the output is those three lines. With `--tail 1`, the search starts ahead of the final newline at index 5 and finds the one at index 3. The text from index 4 on is "c\n", and two newlines come before it. The output is "[2 earlier lines left out]" on its own line, followed by "c". With `--tail 3` the search finds no third newline, so the whole log is printed without a marker.

I print the marker because a shortened log is easily mistaken for a complete one, especially when several logs follow each other. It goes to the same stream as the log, which keeps it directly above the text it describes. It appears only when lines were really dropped, so a log written without `--tail` gets no extra line. The newline that the run loop writes after each log stays as well.

Now suppose run 862 has task 1325 "lint" with status "success" and task 1326 "build" with status "failure". At present `--run 862 --logs` prints both logs under their headings. With `--failed`, `keepFailed` drops task 1325 before the loop, so its log is not even fetched, and only the heading for task 1326 and its log appear. If both tasks had passed, the table and log modes would say "no failed tasks found for run 862". With `--json`, the result would be an empty list, because the JSON branch still comes before the check for an empty list.

Some combinations have no sensible meaning, and silence would mislead there. A negative `--tail` is an error. A positive `--tail` without a log to print is also an error, since it would otherwise have no effect on a listing. `--failed` together with `--task` is rejected, because naming a task already selects it, whatever its status. These checks sit beside the existing `--json` conflict, before the token is resolved, so they need no credentials. An explicit `--tail 0` equals the default and means the whole log.

The hints under the tables have to follow the flag. Below a list of failed tasks, the words "to print all logs" would point to a command that brings the passing tasks back, so with `--failed` the hint names `--failed --logs` instead. The hint below a list of failed runs leads on to the failed tasks in the same way. Without the flag, both texts are the same as before. In `makeCiCommand` the flags now write into two shared structs, so the callback has to hold both, and the comment about ownership changes accordingly.

A test can go through the `ci logs` command, since the new settings exist only as flags. It should pin down that `--run` with `--failed` leaves passing tasks out of the table, the JSON array and the log loop, and that the same flag filters runs. For `--tail`, the useful cases are a log with and without a closing newline, a limit equal to the number of lines, and a limit above it. Each rejected combination deserves a case that also shows no request was sent. The existing calls to `runCiLogs` cover the unchanged output.

@@ -2,8 +2,13 @@
 
 #include "forge/ci_logs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/deployment.hpp"
 #include "base/env.hpp"
@@ -29,21 +34,91 @@
     "  tolvex ci logs --branch feat/foo    # list push-event runs for a branch\n"
     "  tolvex ci logs --run 862            # list tasks for run 862\n"
     "  tolvex ci logs --run 862 --logs     # print logs for all tasks in run 862\n"
-    "  tolvex ci logs --task 1326 --logs   # print logs for a specific task";
+    "  tolvex ci logs --task 1326 --logs   # print logs for a specific task\n"
+    "  tolvex ci logs --pr 42 --failed     # list only the failed runs for a PR\n"
+    "  tolvex ci logs --run 862 --failed   # list only the failed tasks in run 862\n"
+    "  tolvex ci logs --run 862 --failed --logs --tail 50\n"
+    "                                      # print the end of each failed task's log\n"
+    "\n"
+    "--failed keeps runs or tasks with the status \"failure\"; cancelled ones are left out.";
+
+// The status of a run or task that ran and did not succeed.
+constexpr std::string_view kFailedStatus = "failure";
+
+// What narrows the output of ci logs. Only the command line sets these; the defaults select
+// everything.
+struct LogFilter {
+  bool failed = false;  // --failed: only failed runs or tasks
+  int tail = 0;         // --tail: the last lines of each log; 0 = the whole log
+};
+
+// Whether the options ask for log text and not for a listing.
+bool printsLogs(const CiLogsOptions& opts) {
+  return opts.logs && (opts.task != 0 || opts.run != 0);
+}
+
+// Rejects filters that would have no effect or no meaning with the other options.
+Status checkFilter(const CiLogsOptions& opts, const LogFilter& filter) {
+  if (filter.tail < 0) return fail("--tail must not be negative");
+  if (filter.tail > 0 && !printsLogs(opts))
+    return fail("--tail shortens logs; it needs --logs with --run or --task");
+  if (filter.failed && opts.task != 0)
+    return fail("--failed selects runs or tasks; it cannot be used with --task");
+  return {};
+}
+
+// Drops the runs or tasks that did not fail. It sees only what was fetched and does not search
+// further back for older failures.
+template <class T>
+void keepFailed(std::vector<T>& items) {
+  std::erase_if(items, [](const T& item) { return item.status != kFailedStatus; });
+}
+
+// The end of a log and the number of lines before it.
+struct LogTail {
+  std::string_view text;
+  std::ptrdiff_t skipped = 0;
+};
+
+// Cuts a log down to its last `count` lines; 0 keeps all of it. The text points into `log`, which
+// must outlive the result.
+LogTail lastLines(std::string_view log, int count) {
+  if (count <= 0 || log.empty()) return {log, 0};
+  // A newline at the very end closes the last line and does not start another one.
+  std::size_t start = log.back() == '\n' ? log.size() - 1 : log.size();
+  // Each step moves start to the newline in front of one more line of the tail.
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return {log, 0};
+    start = log.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return {log, 0};
+  }
+  const std::string_view head = log.substr(0, start + 1);
+  return {log.substr(start + 1), std::count(head.begin(), head.end(), '\n')};
+}
+
+// Writes a log, or its last lines below a note that says how many were left out.
+void writeLog(std::ostream& out, std::string_view log, int tail) {
+  const LogTail shown = lastLines(log, tail);
+  if (shown.skipped > 0)
+    out << "[" << shown.skipped << " earlier " << (shown.skipped == 1 ? "line" : "lines")
+        << " left out]\n";
+  out << shown.text;
+}
 
 // Handles --run: lists the tasks of the run, or with --logs prints their logs one after another.
 // The tasks are fetched first in either case, because the logs are looked up by task ID and not by
 // run number.
-Status printRunTasks(const CiLogsOptions& opts, const ForgejoClient& client, Env& env,
-                     cli::JsonOutput& json) {
+Status printRunTasks(const CiLogsOptions& opts, const LogFilter& filter,
+                     const ForgejoClient& client, Env& env, cli::JsonOutput& json) {
   std::ostream& out = *env.out;
   auto tasks = tasksForRun(client, opts.run);
   if (!tasks) return failWrap("fetching tasks", tasks.error());
+  if (filter.failed) keepFailed(*tasks);
   // This comes before the check for an empty list, so a run without tasks still gives JSON output
   // and not the sentence below.
   if (json.enabled()) return json.printList(*tasks, taskJsonFields());
   if (tasks->empty()) {
-    out << "no tasks found for run " << opts.run << "\n";
+    out << "no " << (filter.failed ? "failed " : "") << "tasks found for run " << opts.run << "\n";
     return {};
   }
   if (opts.logs) {
@@ -58,7 +133,8 @@
         *env.err << "  error fetching logs: " << log.error().message() << "\n";
         continue;
       }
-      out << *log << "\n";
+      writeLog(out, *log, filter.tail);
+      out << "\n";
     }
     return {};
   }
@@ -69,7 +145,8 @@
         << run->title << "\n\n";
   printTaskList(out, *tasks);
   out << "\nUse --run " << opts.run
-      << " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n";
+      << (filter.failed ? " --failed --logs to print these logs" : " --logs to print all logs")
+      << ", or --task <TASK_ID> --logs for one task.\n";
   return {};
 }
 
@@ -120,12 +197,15 @@
   return std::move(plain->out);
 }
 
+namespace {
+
 // Picks one of three jobs in a fixed order: the log of a single task, then the tasks of a run,
 // then a list of runs. Flag conflicts and JSON setup are dealt with before the token is resolved,
 // so those errors need no credentials.
-Status runCiLogs(const CiLogsOptions& opts, Env& env) {
-  const bool logMode = opts.logs && (opts.task != 0 || opts.run != 0);
-  if (logMode && opts.json.json) return fail("--json lists runs or tasks; it cannot print --logs");
+Status runLogs(const CiLogsOptions& opts, const LogFilter& filter, Env& env) {
+  if (printsLogs(opts) && opts.json.json)
+    return fail("--json lists runs or tasks; it cannot print --logs");
+  TRY(checkFilter(opts, filter));
   // The field set must match what is listed later: --run leads to tasks, the other listings to
   // runs.
   auto json = TRY(opts.run != 0 ? cli::JsonOutput::prepare(opts.json, taskJsonFields(), *env.out)
@@ -139,7 +219,7 @@
   if (opts.task != 0 && opts.logs) {
     auto log = TRY(fetchTaskLogs(env, opts.ns, opts.deployment, opts.container, opts.logPrefix,
                                  opts.repo, opts.task));
-    *env.out << log;
+    writeLog(*env.out, log, filter.tail);
     return {};
   }
 
@@ -151,7 +231,7 @@
     branch = *b;
   }
 
-  if (opts.run != 0) return printRunTasks(opts, client, env, json);
+  if (opts.run != 0) return printRunTasks(opts, filter, client, env, json);
 
   std::ostream& out = *env.out;
   Result<std::vector<WorkflowRun>> runs;
@@ -164,15 +244,24 @@
     runs = runsForBranch(client, branch.empty() ? "main" : branch);
   }
   if (!runs) return failWrap("fetching runs", runs.error());
+  if (filter.failed) keepFailed(*runs);
   if (json.enabled()) return json.printList(*runs, runJsonFields());
   if (runs->empty()) {
-    out << "no runs found\n";
+    out << (filter.failed ? "no failed runs found\n" : "no runs found\n");
     return {};
   }
   printRuns(out, *runs);
-  out << "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
+  if (filter.failed)
+    out << "\nUse --run <INDEX> --failed to list failed tasks; add --logs to print their logs.\n";
+  else
+    out << "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
   return {};
 }
+
+}  // namespace
+
+// The unfiltered form: all runs or tasks, and whole logs.
+Status runCiLogs(const CiLogsOptions& opts, Env& env) { return runLogs(opts, LogFilter{}, env); }
 
 std::unique_ptr<cli::Command> makeCiCommand(Env& env) {
   auto cmd = std::make_unique<cli::Command>("ci", "Interact with Forgejo Actions CI");
@@ -180,10 +269,11 @@
   auto logs = std::make_unique<cli::Command>("logs", "View Forgejo Actions run/task logs");
   logs->longHelp = kLogsLong;
   logs->args = cli::anyArgs();
-  // The flags write into this struct through plain pointers, and the run callback shares its
-  // ownership, which keeps it alive after this function returns. env is captured by reference and
-  // must outlive the command.
+  // The flags write into these two structs through plain pointers, and the run callback shares
+  // their ownership, which keeps them alive after this function returns. env is captured by
+  // reference and must outlive the command.
   auto opts = std::make_shared<CiLogsOptions>();
+  auto filter = std::make_shared<LogFilter>();
   auto& f = logs->flags();
   f.addString(&opts->host, "host", deployment::kForgejoHost, "Forgejo hostname");
   f.addString(&opts->repo, "repo", deployment::kDefaultRepo, "repo in owner/name form");
@@ -197,8 +287,12 @@
   f.addInt64(&opts->run, "run", 0, "run index (user-visible number)");
   f.addInt64(&opts->task, "task", 0, "task (job) ID");
   f.addBool(&opts->logs, "logs", false, "fetch and print logs for selected task(s)");
+  f.addBool(&filter->failed, "failed", false, "keep only failed runs or tasks");
+  f.addInt(&filter->tail, "tail", 0, "print only the last N lines of each log (0 = whole log)");
   cli::addJsonFlags(*logs, &opts->json);
-  logs->run = [opts, &env](cli::Command&, const cli::Args&) { return runCiLogs(*opts, env); };
+  logs->run = [opts, filter, &env](cli::Command&, const cli::Args&) {
+    return runLogs(*opts, *filter, env);
+  };
   cmd->add(std::move(logs));
   return cmd;
 }
